RunProcess can hang, or report a wrong result, when it should just run the child. With an input larger than the pipe holds, a child that writes output while it reads can deadlock against us. A signal handler running in the test process can also cut the exchange short, or make a failing child look like exit status 0. Tests rest on these results, so large inputs must flow while output is drained, and interrupted calls must carry on. If setting up the input pipe, polling, reading output or reaping the child really fails, throw std::runtime_error and leave no running child behind after a poll or read failure.

The loop waits in poll and, once fds[2] reports POLLOUT, calls write with everything that is left, input.size() - written bytes. The descriptor comes straight from pipe, so it is in blocking mode. POLLOUT promises room for some bytes, not for the whole request, and a blocking write on a pipe returns only when it has transferred all of them. While it waits, the two read ends are not drained, so the single poll loop loses its point exactly when the input is large.

Take a child that copies its input to its output, an input of 1048576 bytes, and pipes that hold 65536 bytes, a common size on Linux. At present, the first write asks for all 1048576 bytes and fills the input pipe. The child copies until its stdout pipe is full and then blocks in its own write. It stops reading, our write cannot finish, and both processes wait for ever. With a non-blocking write end, the first write returns 65536 on the empty pipe, written becomes 65536, and the loop goes back to poll with 983040 bytes left. The next rounds drain output and send more input in turn, and the result holds the full 1048576 bytes.

I considered keeping the descriptor blocking and capping each write at PIPE_BUF, since POLLOUT should mean that such a write fits. That ties correctness to how each system defines writability for pipes, and it makes many small writes. A writer thread would also work, but it brings joining and error passing into a function that already has a poll loop. O_NONBLOCK is the mechanism that fits this loop, because written already tracks partial progress.

The flag belongs on in[1] alone. The two ends of a pipe have separate open file descriptions, so the child's standard input, which is duplicated from in[0], stays in blocking mode as programs expect. The read ends can stay blocking too, because a read after POLLIN or POLLHUP returns whatever is there, or end of file. I set the flag right after the pipes are made, before a child exists. A failure there can then throw in the same way as the pipe check beside it, with no process to clean up.

A non-blocking write adds one outcome that the present code would get wrong. If the pipe has no room, write returns -1 with EAGAIN, and the present test n <= 0 would close the descriptor and drop the rest of the input. The new code has to keep the descriptor open in that case and wait for the next POLLOUT. Other write errors must still abandon the input quietly, because a child may stop reading early, and the signal call at the top ignores SIGPIPE for that very reason. I also must not look at errno when poll reports only POLLERR or POLLHUP, since no write has happened then and errno may be stale.

The second weakness is interruption. If a signal handler runs during poll, the call fails with EINTR, even when the handler was installed with SA_RESTART. The loop then takes the break and goes to waitpid with pipes still open. Output collected so far is returned as if it were complete, and a child that still has much to write can block on its full pipe while we wait for it. An interrupted read is no better, because n <= 0 treats it as end of file.

The waitpid case is the most misleading for a test helper. Suppose the child exits with 3, but a handler without SA_RESTART interrupts waitpid first. The call returns -1, status keeps its initial 0, WIFEXITED(0) is true, and result.status becomes 0. With the call repeated after EINTR, status is filled in and result.status is 3. The same repetition is needed for poll, read, write and waitpid, so one small template that takes the call as a lambda is clearer than four hand-written loops.

That leaves real failures of poll, read and waitpid. Returning partial output or an unfounded 0 can let a test pass for the wrong reason, so I throw std::runtime_error with the name of the call, as the pipe check does. For poll and read the child may still be running. I therefore close the descriptors that are still open, kill the child with SIGKILL and reap it before throwing. Closing the pipes alone would not be enough, because a child that is not using its streams could run on and hold up the reaping.

When waitpid itself fails, the loop has already ended. Its condition requires both reads to be finished and fds[2].fd to be negative, so there are no pipe ends left to close at that point. One visible consequence is that a test process which ignores SIGCHLD gets an exception where it got status 0 before, because the system may discard the child's status. I think that is right, since the real status is unknown there. The signature and ProcessResult stay as they are, so RunCli and other callers still compile.

A test should send about a megabyte through a child that echoes its input and compare the output in full, which pins down the partial writes. A second one should give a large input to a child that exits without reading it, and expect its exit status rather than an exception. For interruption, a test can install a handler without SA_RESTART, let a timer fire while a slow child runs, and expect the complete output and the child's non-zero status.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -18,11 +19,44 @@
 
 namespace lq::test {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes a write take what fits now instead of waiting until all of it has gone through.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl");
+  }
+}
+
+// Gives up on a running child: closes the open pipe ends, kills and reaps it, then throws.
+[[noreturn]] void Abandon(pid_t pid, const pollfd (&fds)[3], const std::string& what) {
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  kill(pid, SIGKILL);
+  RetryOnSignal([&] { return waitpid(pid, nullptr, 0); });
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::string& stdout_path) {
   std::signal(SIGPIPE, SIG_IGN);  // a child may stop reading its input early
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  // A blocking write of a large input would keep the loop from draining the child's output.
+  // The child's own end, in[0], stays blocking.
+  SetNonBlocking(in[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -59,12 +93,13 @@
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int open_reads = 2;
   while (open_reads > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) break;
+    if (RetryOnSignal([&] { return poll(fds, 3, -1); }) < 0) Abandon(pid, fds, "poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
         char buf[65536];
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) {
+        const ssize_t n = RetryOnSignal([&] { return read(fds[i].fd, buf, sizeof buf); });
+        if (n < 0) Abandon(pid, fds, "read");
+        if (n == 0) {
           close(fds[i].fd);
           fds[i].fd = -1;
           --open_reads;
@@ -74,20 +109,30 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = (fds[2].revents & POLLOUT) != 0
-                            ? write(fds[2].fd, input.data() + written, input.size() - written)
-                            : -1;
-      if (n > 0) written += static_cast<std::size_t>(n);
       // A failed write or a hangup abandons the rest of the input; closing gives the child end of
-      // file.
-      if (n <= 0 || written == input.size()) {
+      // file. A full pipe is no failure: the rest waits for the next POLLOUT.
+      bool done = (fds[2].revents & POLLOUT) == 0;
+      if (!done) {
+        const ssize_t n = RetryOnSignal([&] {
+          return write(fds[2].fd, input.data() + written, input.size() - written);
+        });
+        if (n >= 0) {
+          written += static_cast<std::size_t>(n);
+          done = written == input.size();
+        } else {
+          done = errno != EAGAIN;
+        }
+      }
+      if (done) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (RetryOnSignal([&] { return waitpid(pid, &status, 0); }) < 0) {
+    throw std::runtime_error("waitpid");
+  }
   // A child killed by a signal reports 128 plus the signal number.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
